The tests barely check the mode of `walk_zip_members` that hands members to a callback. `MembersHandedOverOneByOne` compares only names and a count on one whole archive. It would still pass if the walker saved every member until the end, or passed on wrong sizes or offsets. Make that test show that members arrive as they are read when only local headers are available. Also check that the callback mode gives the same members, count, stop and message as the collecting mode for cut archives, lying directories, failing seeks and mutated archives.

`walk_zip_members` has two modes. Without a callback it collects the members in `ZipWalk::members`. With one, its header promises to hand each member over as soon as it is read and not to keep it, so that an archive of any size needs no memory. The second mode is therefore the one that matters for large archives, and it is also the weaker of the two in these tests.

The fault lies in `MembersHandedOverOneByOne`. Its callback does a single thing, `names.push_back(m.name)`, and the test then checks that `w.members` is empty, that the count is 4 and that the four names come in order. The test name claims more than that. Nothing in it looks at when a member arrives, and every field except the name is thrown away inside the callback.

Take a walker that gathers all four members of `mixed_zip` privately and calls the callback four times just before it returns. Under the present checks the result vector is empty, the count is 4 and the names match, so the test passes. Yet that walker breaks the promise of the mode, because its memory grows with the number of members. This is exactly the regression that the test name suggests it would catch.

Wrong data gets through in the same way. Suppose the callback receives `dir/b.log` with a `compressed_size` of 0 instead of 11. The present test pushes the string `dir/b.log` and is satisfied. With the whole member kept and compared, the 0 is set against the 11 that the collecting walk reports, and the failure names the member.

The remaining gap is in the inputs. The cut archives, the directories that lie, the failing seeks and the mutation rounds all judge a `ZipWalk` called `w` whose own `members` are examined, so they exercise the collecting mode. These are the inputs where a walk stops early, and there the two modes could most easily drift apart, for instance over a last member that is counted but never handed over.

I want one place that performs a walk with a callback and records what happened. `hand_over` does this: it keeps the returned `ZipWalk`, a copy of each member, and the value of `file.delivered` at the moment each member arrives. `MemoryFile` already counts delivered bytes, so timing can be measured without a clock and without touching the walker.

The comparison belongs in a second helper, `expect_same_walk`, which sets that record against a collecting walk of the same input. It requires the returned vector to be empty, then compares the count, the stop and the message, and finally every field of `ZipMember`, including `version_needed`, `crc32` and `zip64`. I compare with the collecting walk rather than with new tables because the expected members are already checked against that walk in the table-driven tests.

An alternative is to make the existing `walk` helper run both modes silently. It would take fewer lines, but a helper that looks like a simple call would then carry assertions, and the seek and mutation tests construct their own `MemoryFile` and would be missed anyway. Explicit calls in the tests make it plain which inputs are covered.

Timing needs some care in the choice of archive. When the central directory is used, the walker probably loads much or all of it before it decodes the first entry, so the delivered count could rightly be the same for all four members. A check for growth there would demand something the interface does not promise. For the directory case I keep the present checks and add only the field-by-field comparison.

With the archive cut at 162 bytes there is no directory, and each member has to come from its own local header. By the layout in the file, `dir/` starts at 38 and `dir/b.log` at 72, so at least the 34 bytes of header and name for `dir/` have to be read after `a.txt` is known. The delivered count must therefore rise strictly from one member to the next. A walker that hands everything over at the end gives four equal numbers, and `EXPECT_GT` fails at `dir/`.

I assert only that the count rises, not the exact figures. The absolute values also include whatever is read earlier while looking for the end record, and they would tie the test to the walker's buffer sizes. Strict growth follows from the documented behaviour as long as the walker does not read far ahead, which the existing cases for seeks over member data suggest it does not.

The failing seek cases need a fresh `MemoryFile`, because the seek counter and the position belong to the object and the first walk has used them up. The second file gets the same `fail_seek_at`, so both walks meet the fault at the same point. The comparison then shows that members listed before the fault reached the callback, and that the `"\nSeek Error"` message is unchanged.

In the mutation test the second file takes its `chunk` from the first and the walker is told the same size, so only the callback differs. No extra random numbers are drawn, which leaves the sequence of mutated archives and the total at the end exactly as they are. Because the comparison uses non-fatal checks, a real divergence could print a failure for thousands of rounds, so the loop stops at the first failing round, and the label carries its number.

No existing check is dropped: the empty vector, the count of 4 and the list of names stay in the one-by-one test. Every new expectation follows from the header's description of the callback, which changes who keeps the members and nothing about what is listed. The cost is a second walk per mutation round over a very small archive, which should be acceptable for a unit test.

@@ -120,6 +120,49 @@
         EXPECT_EQ(m.method, e.method) << e.name;
         EXPECT_EQ(m.flags, e.flags) << e.name;
         EXPECT_EQ(when(m), e.when) << e.name;
+    }
+}
+
+// A walk whose members went to a callback: what it returned, the members as they came, and how many
+// bytes the file had delivered when each of them came.
+struct HandedOver {
+    ZipWalk result;
+    std::vector<ZipMember> members;
+    std::vector<std::uint64_t> delivered;
+};
+
+HandedOver hand_over(MemoryFile& file, std::uint64_t file_size) {
+    HandedOver h;
+    h.result = walk_zip_members(file, file_size, [&](const ZipMember& m) {
+        h.members.push_back(m);
+        h.delivered.push_back(file.delivered);
+    });
+    return h;
+}
+
+// The callback changes who keeps the members and nothing else: the members, their order, the
+// count, the stop and the message are those of the walk that collected them.
+void expect_same_walk(const HandedOver& h, const ZipWalk& collected, const std::string& what) {
+    SCOPED_TRACE(what + ", handed over");
+    EXPECT_TRUE(h.result.members.empty());
+    EXPECT_EQ(h.result.count, collected.count);
+    EXPECT_EQ(h.result.stop, collected.stop);
+    EXPECT_EQ(h.result.message, collected.message);
+    ASSERT_EQ(h.members.size(), collected.members.size());
+    for (std::size_t i = 0; i < h.members.size(); ++i) {
+        const ZipMember& m = h.members[i];
+        const ZipMember& e = collected.members[i];
+        EXPECT_EQ(m.name, e.name);
+        EXPECT_EQ(m.header_offset, e.header_offset) << e.name;
+        EXPECT_EQ(m.version_needed, e.version_needed) << e.name;
+        EXPECT_EQ(m.flags, e.flags) << e.name;
+        EXPECT_EQ(m.method, e.method) << e.name;
+        EXPECT_EQ(m.dos_time, e.dos_time) << e.name;
+        EXPECT_EQ(m.dos_date, e.dos_date) << e.name;
+        EXPECT_EQ(m.crc32, e.crc32) << e.name;
+        EXPECT_EQ(m.compressed_size, e.compressed_size) << e.name;
+        EXPECT_EQ(m.uncompressed_size, e.uncompressed_size) << e.name;
+        EXPECT_EQ(m.zip64, e.zip64) << e.name;
     }
 }
 
@@ -248,6 +291,8 @@
         expect_members(w, c.members, what);
         EXPECT_EQ(w.stop, c.stop) << what;
         EXPECT_FALSE(w.whole()) << what;
+        MemoryFile file(c.bytes);
+        expect_same_walk(hand_over(file, c.bytes.size()), w, what);
         EXPECT_EQ(w.message, "") << what;
     }
 }
@@ -399,6 +444,8 @@
         EXPECT_EQ(w.stop, c.stop) << c.what;
         // In these cases whole() holds exactly when the directory was read to the end.
         EXPECT_EQ(w.whole(), c.stop == ZipStop::directory_read) << c.what;
+        MemoryFile file(c.bytes);
+        expect_same_walk(hand_over(file, c.bytes.size()), w, c.what);
     }
 }
 
@@ -432,6 +479,10 @@
         expect_members(w, {mixed_members.begin(), mixed_members.begin() + long(s.listed)}, s.what);
         EXPECT_EQ(w.stop, ZipStop::seek_failed) << s.what;
         EXPECT_EQ(w.message, "\nSeek Error") << s.what;
+        // A fresh file, because the first walk has used up the seek counter.
+        MemoryFile again(s.bytes);
+        again.fail_seek_at = s.failing_seek;
+        expect_same_walk(hand_over(again, s.bytes.size()), w, s.what);
     }
     // Reads: the first bytes, the end record's region, the directory.
     const struct {
@@ -456,13 +507,26 @@
 TEST(ZipWalk, MembersHandedOverOneByOne) {
     const std::string bytes = ARCHIVE(mixed_zip);
     MemoryFile file(bytes);
+    const HandedOver h = hand_over(file, bytes.size());
+    EXPECT_TRUE(h.result.members.empty());
+    EXPECT_EQ(h.result.count, 4u);
     std::vector<std::string> names;
-    const ZipWalk w =
-        walk_zip_members(file, bytes.size(), [&](const ZipMember& m) { names.push_back(m.name); });
-    EXPECT_TRUE(w.members.empty());
-    EXPECT_EQ(w.count, 4u);
+    for (const ZipMember& m : h.members) names.push_back(m.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"a.txt", "dir/", "dir/b.log", "\xc3\xa9t\xc3\xa9.txt"}));
+    expect_same_walk(h, walk(bytes), "from the directory");
+
+    // Cut where the last member ends, the archive has no directory and each member is read from
+    // its own local header. The file must then have delivered more bytes by each member than by
+    // the one before it; a walk that saved the members and handed them all over at its end would
+    // show the same number for each.
+    const std::string cut = bytes.substr(0, 162);
+    MemoryFile cut_file(cut);
+    const HandedOver by_header = hand_over(cut_file, cut.size());
+    expect_same_walk(by_header, walk(cut), "from the local headers");
+    ASSERT_EQ(by_header.delivered.size(), names.size());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GT(by_header.delivered[i], by_header.delivered[i - 1]) << names[i];
 }
 
 TEST(ZipWalk, Messages) {
@@ -607,6 +671,12 @@
         // No seek fails in this test, yet a message appears exactly when the stop is a failed
         // seek.
         ASSERT_EQ(w.message.empty(), w.stop != ZipStop::seek_failed);
+        // The same bytes in the same pieces, handed over instead of collected.
+        MemoryFile again(bytes);
+        again.chunk = file.chunk;
+        expect_same_walk(hand_over(again, told), w, "round " + std::to_string(round));
+        // The first round that differs is enough; later ones would only bury it.
+        ASSERT_FALSE(HasFailure());
         for (const ZipMember& m : w.members) {
             // A mutated name may hold newlines or NULs, and the line must still come out as one
             // line that ends in '\n'.
